page_Menu must not be called from another source file's static initializer, and the comment above the menus says so. The menus may not be filled at that point, so a valid menu id can give a menu without entries, and button_Operations, which goes through page_Menu, then gives no operations for a button that opens a menu. Please make these lookups safe at any time, including during static initialization, so that other tables can be built from them. Ids, entries, texts, order and positions stay as they are, a button and its arrow still share one menu, and unknown ids still give null.

The five menus, QUICK_TESTS, EXTENDED_TESTS, FIX_ALL, SHORT_ERASE and LONG_ERASE, are namespace-scope constants of type PageMenu. A PageMenu holds its entries in a std::vector, so the compiler cannot lay the menus out in the binary. Their constructors run during the dynamic initialization of this source file, before main. page_Menu only returns the address of one of them, and it does so whether or not that constructor has run.

C++ does not specify the order in which the dynamic initializers of different source files run. If a static variable in another file calls page_Menu in its initializer, this file's menus may or may not be ready, depending on the link order. The existing comment recognises this and simply forbids the call. That rule is easy to miss, because it stands in the implementation and neither the compiler nor page_Menu itself enforces it.

The failure is also quiet. Storage with static duration is zeroed before any dynamic initialization, so an unbuilt menu has a valid address. Reading its vector before construction is undefined behaviour, and in practice it most likely looks like an empty vector. The caller receives a non-null pointer, so a null check does not help. The file's opening comment says that button_Operations goes through page_Menu for a button that opens a menu, so it inherits the problem and would give an empty list of codes.

Take page_Menu(3), the quick tests arrow, called from an initializer that happens to run first. Under the present lines it returns &QUICK_TESTS while that object is still zeroed, so the caller probably sees no entries and the position (0, 0). Under the new lines the same call first constructs the menu and then returns its address. The caller sees "Short Self Test" with OP_SHORT_SELF_TEST, "Short Generic Test" with OP_SHORT_GENERIC_TEST, and the position (10, 35), whatever the link order is.

The remedy is to tie the construction of each menu to its first use. I give each menu a small function in the anonymous namespace that holds the PageMenu as a local static and returns a reference to it. The language guarantees that a local static is initialized when control first passes through its declaration, so nobody can receive a menu that is not filled. page_Menu then returns the address of what the matching function gives. The pointer stays valid for as long as it does today in normal use, because the object still has static storage duration.

I considered making the menus compile-time constants, which would remove the ordering question altogether. That needs a different type for PageMenu::entries, because a std::vector with elements cannot be a constexpr variable. PageMenu is declared in the header, and the page base takes a const PageMenu* from page_Menu, so its code probably walks that vector. Changing the type would spread the work well beyond this file, for a benefit that the local statics already give.

Another option is to put the static objects directly into the cases of page_Menu. That would work too, but it would bury the switch under the menu texts, and the mapping from ids to menus is the part that should be readable at a glance. One local static holding all five menus would need an index or a further struct to pick from it. Five named functions keep each menu's texts, codes and position together, and the switch stays as short as it is now.

Sharing needs care, because the comment above page_Menu promises that a button and its arrow get the same object. This still holds: QUICK_TESTS_MENU and QUICK_TESTS_ARROW fall into the same case and reach the same function, and that function has exactly one static object. page_Menu(0) and page_Menu(3) therefore still compare equal as pointers. The function must return a reference and not a copy, since page_Menu would otherwise take the address of a temporary, which does not compile. The comment names QUICK_TESTS, so it has to name the new function instead.

For calls made after main has started, nothing changes in the results. page_Menu(8), the short erase arrow, gives the three entries Sanitize Crypto Erase, Instant Secure Erase and Sanitize Block Erase at (170, 35), both before and after the change. An id such as 99 still reaches the default label and gives nullptr. QT_TRANSLATE_NOOP marks text for extraction inside a function just as it does at namespace scope, and I keep the context "OperationWidgetBase" and every string exactly as written, so existing translations still match.

The timing of construction and destruction does shift. A menu that nobody asks for is never built, and a menu first requested in main is destroyed before static objects that were completed earlier. Only a static object whose destructor reads a menu could notice this, and across source files that order is unspecified today as well. For the use I want to allow, the order is favourable: a menu built while another static variable is being initialized is completed first, and is therefore destroyed after that variable. Concurrent first calls are safe, because the language serialises the initialization of local statics. The price is a small check on each call, which does not matter for opening a menu or enabling buttons.

The comments have to follow. The warning against calling page_Menu from a static initializer becomes false, so it has to give way to a statement that such calls are allowed and why. The remark that the text must be translated where the menu is shown remains true and stays. The opening comment of the file should also state the guarantee, since a reader looks there first.

A test should initialize a namespace-scope variable from page_Menu and another from button_Operations with a menu entry, and then check the codes in order. Such a test can pass by luck under the present lines if the link order is kind, so it documents the guarantee more than it proves the old fault. Beside it, the test should pin down that ids 0 and 3 give the same pointer, that each menu keeps its entries and position, and that an unknown id gives null.

@@ -3,7 +3,8 @@
  * lookups in them. A page's list gives each button's group and id; button_Operations turns such an
  * entry into operation codes, through direct_Button_Operation for a direct button or page_Menu for
  * one that opens a menu. The tables are constant and are returned by reference or pointer, so
- * callers own nothing.
+ * callers own nothing. Each table is built on first use, so the lookups also work while another
+ * source file's static variables are being initialized.
  */
 #include "pagebuttons.h"
 
@@ -12,50 +13,78 @@
 namespace
 {
 // QT_TRANSLATE_NOOP only marks the text for extraction and leaves it as written, so it has to be
-// translated where the menu is shown. These vectors are filled during static initialization, so
-// page_Menu must not be called from another source file's static initializer.
-const PageMenu QUICK_TESTS{{{QT_TRANSLATE_NOOP("OperationWidgetBase", "Short Self Test"), OP_SHORT_SELF_TEST},
-                            {QT_TRANSLATE_NOOP("OperationWidgetBase", "Short Generic Test"), OP_SHORT_GENERIC_TEST}},
-                           QPoint(10, 35)};
-const PageMenu EXTENDED_TESTS{{{QT_TRANSLATE_NOOP("OperationWidgetBase", "Long Self Test"), OP_LONG_SELF_TEST},
-                               {QT_TRANSLATE_NOOP("OperationWidgetBase", "Long Generic Test"), OP_LONG_GENERIC_TEST},
-                               {QT_TRANSLATE_NOOP("OperationWidgetBase", "2 Minute Generic Test"), OP_TWO_MINUTE_TEST}},
-                              QPoint(175, 35)};
-const PageMenu FIX_ALL{{{QT_TRANSLATE_NOOP("OperationWidgetBase", "Long"), OP_FIX_ALL_LONG},
-                        {QT_TRANSLATE_NOOP("OperationWidgetBase", "Short"), OP_FIX_ALL_SHORT}},
-                       QPoint(385, 35)};
-const PageMenu SHORT_ERASE{
-    {{QT_TRANSLATE_NOOP("OperationWidgetBase", "Sanitize Crypto Erase"), OP_SANITIZE_CRYPTO_ERASE},
-     {QT_TRANSLATE_NOOP("OperationWidgetBase", "Instant Secure Erase"), OP_INSTANT_SECURE_ERASE},
-     {QT_TRANSLATE_NOOP("OperationWidgetBase", "Sanitize Block Erase"), OP_SANITIZE_BLOCK_ERASE}},
-    QPoint(170, 35)};
-const PageMenu LONG_ERASE{{{QT_TRANSLATE_NOOP("OperationWidgetBase", "Sanitize Overwrite"), OP_SANITIZE_OVERWRITE},
-                           {QT_TRANSLATE_NOOP("OperationWidgetBase", "Simple Overwrite"), OP_SIMPLE_OVERWRITE},
-                           {QT_TRANSLATE_NOOP("OperationWidgetBase", "Write Same Erase"), OP_WRITE_SAME_ERASE}},
-                          QPoint(340, 35)};
+// translated where the menu is shown. Each menu is a local static, filled by the first call that
+// asks for it, so page_Menu may also be called from another source file's static initializer.
+const PageMenu& quick_Tests_Menu()
+{
+    static const PageMenu menu{
+        {{QT_TRANSLATE_NOOP("OperationWidgetBase", "Short Self Test"), OP_SHORT_SELF_TEST},
+         {QT_TRANSLATE_NOOP("OperationWidgetBase", "Short Generic Test"), OP_SHORT_GENERIC_TEST}},
+        QPoint(10, 35)};
+    return menu;
+}
+
+const PageMenu& extended_Tests_Menu()
+{
+    static const PageMenu menu{
+        {{QT_TRANSLATE_NOOP("OperationWidgetBase", "Long Self Test"), OP_LONG_SELF_TEST},
+         {QT_TRANSLATE_NOOP("OperationWidgetBase", "Long Generic Test"), OP_LONG_GENERIC_TEST},
+         {QT_TRANSLATE_NOOP("OperationWidgetBase", "2 Minute Generic Test"), OP_TWO_MINUTE_TEST}},
+        QPoint(175, 35)};
+    return menu;
+}
+
+const PageMenu& fix_All_Menu()
+{
+    static const PageMenu menu{
+        {{QT_TRANSLATE_NOOP("OperationWidgetBase", "Long"), OP_FIX_ALL_LONG},
+         {QT_TRANSLATE_NOOP("OperationWidgetBase", "Short"), OP_FIX_ALL_SHORT}},
+        QPoint(385, 35)};
+    return menu;
+}
+
+const PageMenu& short_Erase_Menu()
+{
+    static const PageMenu menu{
+        {{QT_TRANSLATE_NOOP("OperationWidgetBase", "Sanitize Crypto Erase"), OP_SANITIZE_CRYPTO_ERASE},
+         {QT_TRANSLATE_NOOP("OperationWidgetBase", "Instant Secure Erase"), OP_INSTANT_SECURE_ERASE},
+         {QT_TRANSLATE_NOOP("OperationWidgetBase", "Sanitize Block Erase"), OP_SANITIZE_BLOCK_ERASE}},
+        QPoint(170, 35)};
+    return menu;
+}
+
+const PageMenu& long_Erase_Menu()
+{
+    static const PageMenu menu{
+        {{QT_TRANSLATE_NOOP("OperationWidgetBase", "Sanitize Overwrite"), OP_SANITIZE_OVERWRITE},
+         {QT_TRANSLATE_NOOP("OperationWidgetBase", "Simple Overwrite"), OP_SIMPLE_OVERWRITE},
+         {QT_TRANSLATE_NOOP("OperationWidgetBase", "Write Same Erase"), OP_WRITE_SAME_ERASE}},
+        QPoint(340, 35)};
+    return menu;
+}
 } // namespace
 
 // A button and its arrow get the same object, so an edit to a menu reaches both: ids 0 and 3 both
-// give QUICK_TESTS.
+// give the menu of quick_Tests_Menu.
 const PageMenu* page_Menu(int menuId)
 {
     switch (menuId)
     {
     case QUICK_TESTS_MENU:
     case QUICK_TESTS_ARROW:
-        return &QUICK_TESTS;
+        return &quick_Tests_Menu();
     case EXTENDED_TESTS_MENU:
     case EXTENDED_TESTS_ARROW:
-        return &EXTENDED_TESTS;
+        return &extended_Tests_Menu();
     case FIX_ALL_MENU:
     case FIX_ALL_ARROW:
-        return &FIX_ALL;
+        return &fix_All_Menu();
     case SHORT_ERASE_MENU:
     case SHORT_ERASE_ARROW:
-        return &SHORT_ERASE;
+        return &short_Erase_Menu();
     case LONG_ERASE_MENU:
     case LONG_ERASE_ARROW:
-        return &LONG_ERASE;
+        return &long_Erase_Menu();
     default:
         return nullptr;
     }
